The Game Folder dialog says too little about the folder in its field. A text that is no folder is refused only when OK is pressed, a folder without the game's files is saved without a word, and a relative name never shows which folder it will be saved as. While the field changes, the dialog should say whether it names a folder, whether art.mul and radarcol.mul are in it, and where a relative name leads. An empty field should be explained too. This is information only: what OK accepts, refuses and saves must stay as it is.

The only judgement this dialog makes about the field is the condition in cmdOK_Click, `!folder.isEmpty() && !QFileInfo(folder).isDir()`. It separates a folder from something that is not one, and it runs only when the user presses OK. The warning it leads to tells the user to choose the folder that holds art.mul and radarcol.mul, yet nothing in that function looks for those files. Any existing folder passes, is saved, and the dialog closes.

That gap matters because a wrong folder is easy to pick. The parent of the install, or a neighbouring folder, is just as much a folder as the right one. The user probably finds out later, when some other part of the program misses a file, and by then the dialog is gone. The time to speak is while the field is still open for correction.

Take /srv/games/client as an example, an existing folder that holds radarcol.mul but not art.mul. Today OK saves that name and accepts without comment. With the new label, the dialog shows "Not found here: art.mul. Is this the game's folder?" as soon as the field holds that text, and OK still saves the same name. If both files are present, the label reads "Found here: art.mul, radarcol.mul."

Relative names are the second blind spot. The save resolves them with `absoluteFilePath()` against the current directory, but the user never sees the result. With /srv/games as the current directory, the text client is saved as /srv/games/client both before and after this change. The difference is that the label now puts /srv/games/client on a line of its own, above the verdict. That also helps with a name that begins with a tilde, because QFileInfo does not expand it, and the resolved path makes the mistake obvious.

I considered putting the file check into cmdOK_Click, either as a refusal or as a question through `Ask`. A refusal would break what works today, since a user may save a folder that is filled later, and an install may lack one of the two files. A question would change the course of OK for every caller of cmdOK_Click, and an existing test calls that slot directly. A label that only informs gives the user the same knowledge and leaves the decision where it is.

The label can be a local variable in CreateControls, because nothing else in the class needs it. The header therefore stays as it is, and the label's object name, lblCheck, lets a test find it with `findChild`. Its text follows `textChanged` rather than `textEdited`, because the field is also filled by code: the browse and registry buttons change it, and `textEdited` reports only what the user types.

There is a trap in the initial state. `QLineEdit::setText` emits `textChanged` only if the text really differs, so a dialog opened with no saved folder would never trigger the connection, and the label would stay blank. I therefore create the label with the words for the field's present text, which is empty at that point. If a folder is saved, filling the field afterwards emits the signal and replaces those words.

The label and OK must not disagree about what a text means. For that reason the trimming and the `absoluteFilePath()` call move into one helper, NameToSave, which both of them use. Blanks alone count as empty there, and a relative name is resolved in one place. Similarly, the two file names come from one list that serves both the search and the warning. The warning text still comes out word for word the same, because joining the list with a comma and a space gives "art.mul, radarcol.mul". Both values go into one `arg` call, so a percent sign in a folder name cannot be taken for the second placeholder.

I search for the files with `entryList` and a name filter, which ignores case unless `QDir::CaseSensitive` is given. A Windows install copied to a case-sensitive disk may well contain Art.mul, and reporting that as missing would mislead. Whether the loaders open such a spelling still has to be checked, but the label claims only that the file is there. The `QDir::Files` filter keeps a subfolder named art.mul from counting as a file.

Some details of display need care. The label shows a path that the user typed, and QLabel guesses between plain and rich text by default, so a folder named like a tag could vanish from the display. Setting `Qt::PlainText` prevents that. The label also changes its number of lines while the user types, so I reserve the height of three lines and align the text to the top. The label takes row 3 of the grid, and the row of buttons moves from row 3 to row 4.

The cost is a look at the disk for each change of the text. For a local folder this is one `isDir()` and two filtered listings, which is small for a dialog with a single field. A slow network path could make typing hesitate. A timer would soften that, but the label would then lag behind the field and could contradict it for a moment, so I prefer the direct connection. OK keeps its own check, because the folder can disappear between the last keystroke and the click.

A test should pin down the text of lblCheck for an empty field without a saved folder, for a name that is no folder, for a temporary folder with neither file, with one of them, and with both. One case should spell a file in upper case, and another should use a relative name and expect the absolute one on the first line. It should also confirm that OK still accepts and saves a folder without the files, and that the warning for a name that is no folder reads as before.

@@ -1,7 +1,8 @@
 /*
  * Shows which game folder the program uses now and lets the user change the saved one. The
- * constructor fills the label and the field once; the browse and registry buttons then change
- * nothing but the field. The settings are written in cmdOK_Click alone, after its check of the
+ * constructor fills lblNow and the field once; the browse and registry buttons then change
+ * nothing but the field. lblCheck follows each change of the field and says what its text leads
+ * to, but decides nothing. The settings are written in cmdOK_Click alone, after its check of the
  * field, so Cancel leaves them as they were. An empty field is a valid answer and leaves the
  * choice to the registry.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -34,6 +36,49 @@
         text += QStringLiteral("\nWhile %1 is set, it comes before the folder set here.")
                     .arg(QLatin1String(cUO::kEnvironmentVariable));
     return text;
+}
+
+// Files that an install of the game holds: the dialog looks for them and names them as examples.
+QStringList KnownFiles()
+{
+    return {QStringLiteral("art.mul"), QStringLiteral("radarcol.mul")};
+}
+
+// The name OK saves for a text of the field; empty stands for the registry's folder. A relative
+// name is resolved against the current directory now, so a later run started elsewhere still
+// reaches the same folder.
+QString NameToSave(const QString& text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// The known files that the folder lacks. The filter ignores case, since a Windows install copied
+// to a case-sensitive disk can spell the names either way.
+QStringList MissingFiles(const QDir& folder)
+{
+    QStringList missing;
+    for (const QString& file : KnownFiles())
+        if (folder.entryList(QStringList(file), QDir::Files).isEmpty()) missing += file;
+    return missing;
+}
+
+// What a text of the field leads to, in words. A missing file is only pointed out; OK accepts the
+// folder all the same, because the user may fill it later.
+QString CheckText(const QString& text)
+{
+    const QString folder = NameToSave(text);
+    if (folder.isEmpty()) return QStringLiteral("Left empty: the registry names the folder.");
+    // A relative name does not show where it leads, so the folder it is saved as comes first.
+    const QString where = QFileInfo(text.trimmed()).isRelative()
+                              ? QStringLiteral("%1\n").arg(QDir::toNativeSeparators(folder))
+                              : QString();
+    if (!QFileInfo(folder).isDir()) return where + QStringLiteral("Not a folder.");
+    const QStringList missing = MissingFiles(QDir(folder));
+    if (missing.isEmpty())
+        return where + QStringLiteral("Found here: %1.").arg(KnownFiles().join(QStringLiteral(", ")));
+    return where + QStringLiteral("Not found here: %1. Is this the game's folder?")
+                       .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,6 +111,18 @@
     txtFolder->setPlaceholderText(QStringLiteral("the one the registry names"));
     // The buddy makes the label's mnemonic work: Alt+F moves the focus to the field.
     lblFolder->setBuddy(txtFolder);
+    // The constructor's setText signals nothing when no folder is saved, so the label starts with
+    // the words for the field as it is now.
+    auto* lblCheck = new QLabel(CheckText(txtFolder->text()), this);
+    lblCheck->setObjectName(QStringLiteral("lblCheck"));
+    lblCheck->setWordWrap(true);
+    // A folder named like a tag would otherwise be read as rich text.
+    lblCheck->setTextFormat(Qt::PlainText);
+    // Room for three lines, so that the buttons below seldom move while the user types.
+    lblCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCheck->setMinimumHeight(3 * lblCheck->fontMetrics().lineSpacing());
+    connect(txtFolder, &QLineEdit::textChanged, lblCheck,
+            [lblCheck](const QString& text) { lblCheck->setText(CheckText(text)); });
     cmdBrowse = new QPushButton(QStringLiteral("..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setAccessibleName(QStringLiteral("Browse for the game's folder"));
@@ -84,12 +141,13 @@
     layout->addWidget(lblFolder, 1, 0, 1, 3);
     layout->addWidget(txtFolder, 2, 0, 1, 2);
     layout->addWidget(cmdBrowse, 2, 2);
+    layout->addWidget(lblCheck, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRegistry);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
 }
 
 void frmGameFolder::cmdBrowse_Click()
@@ -109,13 +167,11 @@
     // for the registry's folder.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         ShowWarning(QStringLiteral("%1 is not a folder. Choose the folder that holds the game's files "
-                                   "(art.mul, radarcol.mul, ...), or leave the field empty for the one the "
+                                   "(%2, ...), or leave the field empty for the one the "
                                    "registry names.")
-                        .arg(QDir::toNativeSeparators(folder)));
+                        .arg(QDir::toNativeSeparators(folder), KnownFiles().join(QStringLiteral(", "))));
         return;
     }
-    // A relative name is resolved against the current directory now, so a later run started
-    // elsewhere still reaches the same folder.
-    cUO::SaveFolder(folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath());
+    cUO::SaveFolder(NameToSave(folder));
     accept();
 }
